When a value goes missing in the ValuesOfEveryKindRoundTrip test, the failure shows only a default such as 0 where another number was expected. The test should name each field that reads as null and say whether that was before or after Post, so a lost value is not mistaken for a wrong one.

The test appends one record, writes a value to each field in a loop, posts it and then compares typed reads with the expected values. Those typed reads hide one kind of fault. TField reads a null as zero, false, empty text or the zero date, so a field that lost its value looks like a field that holds a wrong one. The failure also does not show whether the setter stored nothing or Post dropped what was stored.

I want a null check over the whole field list, run once just before Post and once just after it. The fields show the record being inserted while the append is open, so the first pass looks at the pending values and the second at the stored ones. A SCOPED_TRACE in the write loop would not help, because the comparisons happen after that loop has finished. Adding a message to each comparison would repeat the same text many times and still leave the step unknown. A local lambda that takes the step as text keeps the check in one place, and since each field is named after its type, the field name is enough to identify the kind.

Suppose the null flag of ftByte is lost in Post. Today the comparison reports 0 against the expected 100, which could equally be a conversion fault. With the new check the output also says "ftByte is null after Post", and the absence of a "before Post" line shows that the write itself arrived. If ftSmallint is never stored, both steps are reported, next to the existing mismatch of 0 against -1. If ftByte holds 99 instead, neither pass reports anything, and the comparison alone points to a wrong value.

The check uses EXPECT_FALSE rather than an assertion that stops the test, so several lost fields are reported in one run and the value comparisons still follow. IsNull asks for the value without a buffer, so it converts nothing and suits all the types here, the variant included. Field names are UTF-16, so they go through StringToUtf8 before they reach the failure message. The existing comparisons stay as they are, because a field that is not null can still hold the wrong value.

@@ -241,6 +241,16 @@
   ds.CreateDataSet();
   ds.Append();
   const TDateTime moment = EncodeDateTime(2024, 3, 5, 7, 8, 9, 10);
+  // Reports by name each field that reads as null at the given step. A typed read turns a null
+  // into zero, false or an empty text, so the comparisons below cannot tell a lost value from a
+  // wrong one.
+  const auto reportNulls = [&ds](const char* step) {
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const TField* f = ds.Fields()[i];
+      const std::string name(StringToUtf8(f->FieldName()));
+      EXPECT_FALSE(f->IsNull()) << name << " is null " << step;
+    }
+  };
   for (int i = 0; i < ds.FieldCount(); ++i) {
     TField* f = ds.Fields()[i];
     switch (f->DataType()) {
@@ -258,7 +268,11 @@
                                         f->DataType() == ftLongWord ? 101 : 0)); break;
     }
   }
-  ds.Post();
+  // A field named at both steps was never stored by its setter; one named only after Post was
+  // dropped on the way from the pending record to the stored one.
+  reportNulls("before Post");
+  ds.Post();
+  reportNulls("after Post");
   EXPECT_EQ(ds.FieldByName(u"ftSmallint")->AsInteger(), -1);
   EXPECT_EQ(ds.FieldByName(u"ftShortint")->AsInteger(), -1);
   EXPECT_EQ(ds.FieldByName(u"ftLargeint")->AsLargeInt(), -1);
